Simplify the export verb's code without changing what it does. Today each error line spells out its own "lantrel export: " prefix, argument parsing carries a problem text and a separate project flag through every pass of the loop, and the rules for option versus project setting are spread over several functions. Adding an option or rewording an error therefore means touching several places. We want error lines started in one place, and the rate, channel, video and name options resolved together. Accepted arguments, message texts, exit statuses, output paths and the order of checks must stay as they are.

The export verb works, but its code says the same things several times. Five statements write to `err` with the literal "lantrel export: " in front: the argument problem, the Windows path warning, the failed open, the video refusal and the failed write. Each one also supplies its own line end. If the prefix or the line format ever has to change, all five must change together, and nothing ties them to each other.

The second repetition is in how options win over the project. `runExportCommand` copies the settings and then overwrites `sampleRate` and `stereo` if the matching optional is set. The video option follows the same rule, but it is expressed as `parsed->video.value_or(settings.videoOn)` inside a condition. The name option follows it a third way, as a nested conditional in `outputBase`. These are four cases of one rule, written in three styles and in two functions.

The parser has its own awkwardness. Every pass through the loop creates an empty `problem` string, the branches may fill it, and a block after the chain tests it. A reader has to follow each branch to the bottom to learn that a problem ends the parsing. Next to it, `haveProject` records whether `parsed.project` was assigned, so two variables have to be kept in step, and the code does that with a comma expression.

For the messages I add a small `report` function that writes the prefix, the text and the line end. I considered a named constant for the prefix, but each place would still have to assemble the line and remember the `'\n'`. I also leave the return value out of `report`, because the Windows path message is only a warning and the export goes on after it. The three failing places in `runExportCommand` keep their explicit `return kExitFailure`.

In the parser, a local lambda named `refuse` reports the problem, prints `kUsage` and returns `std::nullopt`. A branch that finds a problem returns from the function at once, so `problem` and the test after the chain are no longer needed. The header `command_line.h` already offers `usageError`, which looks like a candidate, but it prints a single line that points to the help instead of the full usage text. That would change the output, so it does not belong in this work.

Take the arguments `song.vtm --rate 8000`. At present the value matches neither permitted rate, `problem` becomes "--rate must be 22050 or 44100", and the block below the chain prints the prefixed line followed by `kUsage` and returns `std::nullopt`. With the new lines the same comparison fails, `refuse` prints the same prefixed line and the same usage text, and the function returns the same empty optional. Arguments after the bad one are not looked at in either form.

The project becomes an optional path, which makes `haveProject` redundant. Testing the path for emptiness would be shorter, but it would be wrong for an empty argument. Given `""`, the present code sets `haveProject` and returns the parsed arguments, so the failure comes from opening the file and not from the usage check. An optional that holds an empty path keeps that distinction, and a second project after it is still refused with "more than one project given".

The two cases that print the usage alone also stay as they are. A missing project and an explicit empty `--name` are checked after the loop and write only `kUsage`, without a problem line. I deliberately do not route them through `refuse`, because that would add a line that is absent today. The chain itself keeps its order of tests, so a trailing `--rate` without a value still falls through to the branch for unknown options.

For the precedence rule I add `applyOptions`, which takes the settings by value and returns them with the rate, channel, video and name options laid over them. Each of the four is one `value_or` line with the same shape. `runExportCommand` can then hold a `const` settings object, and the video check becomes a plain test of `settings.videoOn`. The check stays before the output path is worked out, so a video request still fails before any folder is created.

The output folder looks like a fifth case, but it has to stay apart. If `--out-dir` were copied into `settings.outputFolder`, a folder such as `C:out` given on the command line would be caught by `isWindowsPath` and replaced by the current folder, while today it is used as given. An empty `--out-dir` would also change: now it yields a bare relative name, whereas an empty stored folder means the current directory. I record the Windows reason in the comment above `applyOptions`, so that nobody tidies it away later.

Now take `song.vtm --no-video --name take.1`, for a project whose `videoOn` is true and whose `fileName` is "demo". Today the `value_or` in the condition gives false, the export goes on, and `outputBase` picks "take.1" from the option, which leads to a file named `take.1.wav`. With the new lines `applyOptions` sets `videoOn` to false and `fileName` to "take.1", the condition is false, and `outputBase` finds a name that is not empty and uses it. Without `--name` the result is "demo", and with an empty stored name it is "song" from the project file's stem.

One internal difference deserves a look. The settings copy that goes on to the audio writer now carries the resolved `videoOn` and `fileName` instead of the project's own values. The writer receives its target path as a separate argument, so it probably reads neither of those fields, but that should be confirmed in its implementation. The document is not affected, because `settings()` returns a copy and `applyOptions` works on that copy.

The comments need to follow the code. The opening comment says that only the rate and channel options are applied to the copied settings, which would no longer be true, so it now names `--out-dir` as the one exception among the options. The comment on `ExportArguments` has to say that an empty project means something other than "take it from the project's settings". The comments on the name and on the video check are reworded for the same reason.

Tests should compare the complete text on `err` together with the exit status, since a refactor like this most easily slips on a missing line end or usage text. Useful cases are a bad rate, a trailing `--rate`, two projects, no project, an empty `--name` and an empty project argument. On the settings side I would pin a video project with and without `--no-video`, the three sources of the name, and a stored Windows folder beside the same folder passed through `--out-dir`. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Runs the export verb without a window. It parses the options, opens the project, and applies the
- * rate and channel options to a copy of the project's settings. It stops on any video request,
+ * Runs the export verb without a window. It parses the options, opens the project, and lays every
+ * option except --out-dir over a copy of the project's settings. It stops on any video request,
  * works out the output path, and writes the WAV on a worker thread while this thread draws
  * progress. Bad arguments end with kExitUsage; a failed open, a video request or a failed write
  * ends with kExitFailure.
@@ -29,9 +29,15 @@
     "usage: lantrel export PROJECT.vtm --no-video [--out-dir DIR] [--name NAME]\n"
     "                      [--rate 22050|44100] [--mono|--stereo]\n";
 
-// An empty optional means "take it from the project's settings".
+// Writes one line to the user, headed by the name of the verb.
+void report(std::ostream& err, const std::string& message) {
+    err << "lantrel export: " << message << '\n';
+}
+
+// The project is required, and parseArguments() returns no arguments without it. For the options,
+// an empty optional means "take it from the project's settings".
 struct ExportArguments {
-    std::filesystem::path project;
+    std::optional<std::filesystem::path> project;
     std::optional<std::filesystem::path> outDir;
     std::optional<std::string> name;
     std::optional<int> rate;
@@ -42,47 +48,56 @@
 std::optional<ExportArguments> parseArguments(std::span<const std::string> args,
                                               std::ostream& err) {
     ExportArguments parsed;
-    bool haveProject = false;
+    // The first problem stops parsing, and only that problem is reported.
+    const auto refuse = [&err](const std::string& problem) {
+        report(err, problem);
+        err << kUsage;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value only matches when another argument follows it. Otherwise it
         // falls to the starts_with("-") branch: a trailing "--rate" reports "unknown option or
         // missing value: '--rate'".
         const bool hasValue = i + 1 < args.size();
-        std::string problem;
-        if (arg == "--out-dir" && hasValue)
+        if (arg == "--out-dir" && hasValue) {
             parsed.outDir = args[++i];
-        else if (arg == "--name" && hasValue)
+        } else if (arg == "--name" && hasValue) {
             parsed.name = args[++i];
-        else if (arg == "--rate" && hasValue) {
+        } else if (arg == "--rate" && hasValue) {
             const std::string& value = args[++i];
-            if (value == "22050" || value == "44100")
-                parsed.rate = std::stoi(value);
-            else
-                problem = "--rate must be 22050 or 44100";
-        } else if (arg == "--mono" || arg == "--stereo")
+            if (value != "22050" && value != "44100")
+                return refuse("--rate must be 22050 or 44100");
+            parsed.rate = std::stoi(value);
+        } else if (arg == "--mono" || arg == "--stereo") {
             parsed.stereo = arg == "--stereo";
-        else if (arg == "--video" || arg == "--no-video")
+        } else if (arg == "--video" || arg == "--no-video") {
             parsed.video = arg == "--video";
-        else if (arg.starts_with("-"))
-            problem = "unknown option or missing value: '" + arg + "'";
-        else if (!haveProject)
-            parsed.project = arg, haveProject = true;
-        else
-            problem = "more than one project given";
-        // The first problem stops parsing, and only that problem is reported.
-        if (!problem.empty()) {
-            err << "lantrel export: " << problem << '\n' << kUsage;
-            return std::nullopt;
+        } else if (arg.starts_with("-")) {
+            return refuse("unknown option or missing value: '" + arg + "'");
+        } else if (parsed.project) {
+            return refuse("more than one project given");
+        } else {
+            parsed.project = arg;
         }
     }
     // A missing project, or an explicit empty --name, prints the usage alone, with no problem
     // line.
-    if (!haveProject || (parsed.name && parsed.name->empty())) {
+    if (!parsed.project || (parsed.name && parsed.name->empty())) {
         err << kUsage;
         return std::nullopt;
     }
     return parsed;
+}
+
+// The project's settings with the options laid over them. --out-dir is left to outputBase(): the
+// check for a Windows path is meant for the folder stored in the project, not for the option.
+ProjectSettings applyOptions(const ExportArguments& args, ProjectSettings settings) {
+    settings.sampleRate = args.rate.value_or(settings.sampleRate);
+    settings.stereo = args.stereo.value_or(settings.stereo);
+    settings.videoOn = args.video.value_or(settings.videoOn);
+    settings.fileName = args.name.value_or(settings.fileName);
+    return settings;
 }
 
 // A folder stored by the Windows version of the program ("C:\\songs") means nothing here.
@@ -100,16 +115,15 @@
     if (args.outDir) {
         folder = *args.outDir;
     } else if (isWindowsPath(settings.outputFolder)) {
-        err << "lantrel export: the project's output folder " << settings.outputFolder
-            << " is a Windows path; writing to the current folder instead\n";
+        report(err, "the project's output folder " + settings.outputFolder +
+                        " is a Windows path; writing to the current folder instead");
     } else if (!settings.outputFolder.empty()) {
         folder = settings.outputFolder;
     }
-    // The name comes from --name first, then the project's fileName. If both are empty, a project
+    // applyOptions() has already put --name into fileName. If fileName is empty, a project
     // "song.vtm" gives "song".
     const std::string name =
-        args.name ? *args.name
-                  : (settings.fileName.empty() ? args.project.stem().string() : settings.fileName);
+        settings.fileName.empty() ? args.project->stem().string() : settings.fileName;
     return folder / name;
 }
 
@@ -155,18 +169,15 @@
     const auto parsed = parseArguments(args, err);
     if (!parsed) return kExitUsage;
     CVtqGuiDoc document;
-    if (const auto opened = document.open(parsed->project); !opened.ok()) {
-        err << "lantrel export: " << opened.message << '\n';
+    if (const auto opened = document.open(*parsed->project); !opened.ok()) {
+        report(err, opened.message);
         return kExitFailure;
     }
-    ProjectSettings settings = document.settings();
-    if (parsed->rate) settings.sampleRate = *parsed->rate;
-    if (parsed->stereo) settings.stereo = *parsed->stereo;
-    // The option overrides the project's videoOn. If either asks for video, the command fails
-    // before anything is written.
-    if (parsed->video.value_or(settings.videoOn)) {
-        err << "lantrel export: video export is not available yet; add --no-video for the sound "
-               "only\n";
+    const ProjectSettings settings = applyOptions(*parsed, document.settings());
+    // videoOn is the option's answer if there was one, else the project's. A request for video
+    // fails before anything is written.
+    if (settings.videoOn) {
+        report(err, "video export is not available yet; add --no-video for the sound only");
         return kExitFailure;
     }
     const std::filesystem::path base = outputBase(*parsed, settings, err);
@@ -181,7 +192,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     if (runWithProgress(document, settings, wavPath, error) != kExportSuccess) {
-        err << "lantrel export: " << error << '\n';
+        report(err, error);
         return kExitFailure;
     }
     const double seconds =
